The PNG benchmark times one kind of decode: rows in the layout that the file stores, on the bare libpng side, against a plain stream decode through the image layer. A caller that wants 32bppARGB pixels pays for widening and reordering as well, and neither benchmark measures that. Please add an ARGB pair, one bare libpng run and one image layer run, both ending with 32bppARGB pixels from the same PNG bytes. The image layer result should also say whether the decoder delivered that format itself or needed a conversion. The two existing benchmarks must keep their names and their work.

The registrations at the bottom cover two benchmarks, BM_PngBareLibpng and BM_PngImageFromStream. On the libpng side, BareDecode requests no transforms, so each row keeps the RGB bytes of the file. That is a fair floor for a plain decode, but it says nothing about a caller that ends up with 32bppARGB. Such a caller pays for an extra byte per pixel and a swapped channel order, and today there is no number for that work on either side.

The image layer already has a way to ask for this. DecodeOptions has a format member that names the format the caller converts to, and a decoder that can write it directly may return the image in it. The word "may" matters: a decoder is free to ignore the request. A benchmark that only sets the option could therefore time a plain decode and present it as an ARGB one. So the image layer run has to look at GetPixelFormat after decoding and call ConvertFormat when the format is a different one, with both steps inside the timed loop. This way the result always stands for the pixels the caller needs.

The bare side needs a matching floor. Comparing an ARGB image decode with an RGB libpng decode would charge the image layer for widening that the other side never does. libpng can do the same job with its own transforms: png_set_bgr swaps red and blue, and png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque alpha byte. The image layer defines a 32-bit pixel as the bytes B, G, R, A in memory, so these two calls give that layout. Both have to come before png_read_update_info, because that call makes png_get_rowbytes report the transformed row size.

I prefer a flag on BareDecode to a second decode function. The setjmp handling, the allocation and the row loop are identical in both cases, and two copies could drift apart and spoil the comparison. The flag defaults to false, so the existing call compiles unchanged and takes the same path as before. I also considered turning the two benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, which would break comparisons against saved results. Two new functions with an Argb suffix leave the old names alone.

A small example shows the difference. A pixel with red 0xFF, green 0x40 and blue 0x20 lands in the bare buffer as FF 40 20 today, and still does without the flag. With the flag it lands as 20 40 FF FF. For the 4000 x 3000 picture, a row is 12000 bytes and the buffer 36 000 000 bytes without the flag. With it, a row is 16000 bytes and the buffer 48 000 000 bytes. The malloc size needs no change of its own, since it is computed from the reported row size.

Failure handling needs some care in the image layer run. SkipWithError does not leave the loop by itself, and the code after the check dereferences the image. I break out after a failed decode, so a null image is never asked for its format, and I do the same after a failed conversion.

The run also reports a counter named direct, 1 when the decoder returned 32bppARGB itself and 0 when ConvertFormat did the work. Without it, a slow result would be ambiguous, because the reader could not tell a slow direct path from a decode followed by a conversion. Which value the PNG decoder gives today still has to be checked by running it, as does whether ConvertFormat accepts a null palette for a format that has none. I expect that it does, since the palette concerns indexed targets.

The comments that say no transforms are requested and that give the buffer size become incomplete, so they have to mention the flag, and the opening comment should mention the ARGB runs. If someone wants a correctness check beside the timing, it should compare the flagged BareDecode buffer with a 32bppARGB read lock of the decoded image, byte for byte. That would pin down both the channel order and the opaque alpha.

@@ -1,7 +1,8 @@
 // Decoding a 4000 x 3000 RGB PNG through the image layer (Image::FromStream on a memory stream)
 // against a bare libpng decode of the same bytes into one buffer. The picture is a Kodak photo
 // scaled up with a little noise, or a synthetic one with detail when the corpus is missing,
-// written with the default compression.
+// written with the default compression. Each side is also timed decoding to 32bppARGB, which adds
+// the widening and the channel swap that a caller of that format pays for.
 #include "imaging/Codec.h"
 #include "imaging/Image.h"
 #include "imaging/Stream.h"
@@ -102,8 +103,10 @@
     s->pos += n;
 }
 
-// libpng alone: rows as the file stores them (RGB) into one freshly allocated buffer.
-bool BareDecode(const std::vector<uint8_t>& bytes, std::unique_ptr<uint8_t[], FreeDeleter>& pixels) {
+// libpng alone: rows as the file stores them (RGB) into one freshly allocated buffer, or, with
+// `argb`, as the bytes B, G, R, A of 32bppARGB.
+bool BareDecode(const std::vector<uint8_t>& bytes, std::unique_ptr<uint8_t[], FreeDeleter>& pixels,
+                bool argb = false) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Source src{bytes.data(), bytes.size(), 0};
@@ -115,10 +118,14 @@
     }
     png_set_read_fn(png, &src, ReadFromMemory);
     png_read_info(png, info);
-    // No transforms are requested, so rows stay as the file stores them.
+    // Without `argb` no transforms are requested, so rows stay as the file stores them.
+    if (argb) {
+        png_set_bgr(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
     // For 8-bit RGB this is 4000 * 3 = 12000 bytes, so the buffer holds 12000 * 3000 = 36 000 000
-    // bytes.
+    // bytes. With `argb` a row is 16000 bytes and the buffer holds 48 000 000.
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     pixels.reset(static_cast<uint8_t*>(std::malloc(rowBytes * height)));
@@ -150,8 +157,45 @@
     }
 }
 
+void BM_PngBareLibpngArgb(benchmark::State& state) {
+    const auto& bytes = TestPng();
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[], FreeDeleter> pixels;
+        if (!BareDecode(bytes, pixels, true)) state.SkipWithError("bare ARGB decode failed");
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// Asks the decoder for 32bppARGB. It may return another format, so the image is then converted
+// within the timed loop.
+void BM_PngImageFromStreamArgb(benchmark::State& state) {
+    const auto& bytes = TestPng();
+    DecodeOptions options;
+    options.format = PixelFormat32bppARGB;
+    bool direct = false;
+    for (auto _ : state) {
+        MemoryStream stream(bytes.data(), bytes.size());
+        auto img = Image::FromStream(stream, options);
+        if (!Image::Usable(img) || img->GetWidth() != uint32_t(kWidth)) {
+            state.SkipWithError("ARGB decode failed");
+            break;
+        }
+        direct = img->GetPixelFormat() == PixelFormat32bppARGB;
+        if (!direct &&
+            img->ConvertFormat(PixelFormat32bppARGB, DitherTypeNone, PaletteTypeCustom, nullptr, 0) != Ok) {
+            state.SkipWithError("conversion to ARGB failed");
+            break;
+        }
+        benchmark::DoNotOptimize(img.get());
+    }
+    // 1 when the decoder wrote 32bppARGB itself, 0 when ConvertFormat did the work.
+    state.counters["direct"] = direct ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngImageFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBareLibpngArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngImageFromStreamArgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
